The state document the page gets from the controller carries the parameters, a custom CC map and the sampler pad overrides, but never the sound bank, even while one is loaded. A page that keeps such a document and sends it back later has pad settings without any record of the bank they were made for.

While a bank is loaded, the document should name it by the source, location, checksum and instrument it was requested with. Without a loaded bank, or when that reference could not be read back whole, the document should stay as it is today.

`uiStateDocument` gathers the plain parameter values and hands them to `writeStateJson` together with the CC map, when it is a custom one, and the result of `uiPadOverrides()`. The argument between the zone program and the pads is the bank reference, and it is a constant `nullptr`. No condition is involved, so the document has no bank whatever the bank control holds.

This matters because of the argument next to it. Pad overrides are keyed by pad id, and pad ids only mean something for a particular bank. A document that carries overrides for a kit but does not name the kit is only half a record: when it is sent back, the overrides apply to whichever bank happens to be loaded then, or to none. The state format already has a place for the reference, so the omission lies in what the controller passes and not in what the document can express.

The information is already at hand. `BankControl` exposes the source, locator, SHA-256 and instrument of its request through const accessors, and `isRuntimeActive()` says whether a bank is in use. The controller owns the bank control, so a file-local function that takes it by const reference and fills a `BankStateRefOut` is enough. I prefer that to another private member, because a member would need a declaration in the controller's header for something only this document uses.

I have to decide when the reference counts as present. One option is to write it whenever a locator is held. The other is to write it only while a runtime bank is active. I take the second: a request may still be waiting for its answer or may have failed, and a document that names such a bank would describe a sound the instance is not playing. The cost is that a bank which is missing at that moment is not recorded. That seems right for a snapshot the page asks for, and it is what the document does today in that situation.

The reference also has to survive being read back. The reader stores each text in a fixed array inside `BankStateRef`, so a long folder path could exceed its array. I do not know whether the reader would cut such a text or reject the whole document, and both are bad: a cut path names a different folder, and a rejected document loses the parameters too. So I compare each text with the size of the array that will receive it, using `sizeof` on the member so that the limit follows the record, and I leave out the whole reference when one text does not fit. A partial reference would be worse than none, because dropping only the instrument, for example, could bring back a different sound.

The size check uses a strict less-than, which leaves room for the terminating NUL. A text exactly as long as its array is therefore refused, and one byte shorter is accepted. I also refuse a text with a NUL inside it, because the reference passes plain C strings and everything after the NUL would disappear without notice. Two more conditions belong here: the source must be one of the names `bankSourceNameKnown` accepts, and the locator must not be empty, since a source without a location gives nothing to load.

The checksum and the instrument may be empty. A null or empty text in `BankStateRefOut` counts as absent, so I can pass their `c_str()` without a branch for each. I leave `id` unset on purpose. `resolveBankStateRef` treats a present reference with an id as a compiled-in bank that is not available, while this bank is found by its source and locator. I also leave `presetId` unset: the parameter values in the same document already describe the sound, and naming a preset could invite a restore to apply that preset over edited values.

Take a loaded bank with source `user-folder`, locator `/banks/kit`, no checksum and instrument `drums`. Under the present lines, `writeStateJson` receives `nullptr` for the bank. Under the new lines, `describeLoadedBank` returns true and the writer receives a reference with `user-folder`, `/banks/kit` and `drums`, plus an empty checksum that counts as absent. Now take the same request while no bank is active. The function returns false at its first check, `hasBank` is false, and the writer receives `nullptr`, just as it does now.

Lifetime needs a moment's thought, because `BankStateRefOut` only borrows its texts. The accessors return references to strings that the bank control owns, and the function binds them as references instead of copying them, so the pointers stay valid until the bank control changes. `writeStateJson` runs in the same call and returns its own string, so nothing borrowed outlives `uiStateDocument`.

The parameter loop, the variation, the CC map, the asset fault, the zone program and the pads are passed exactly as before. `sendStateToUi` reports the length of this text as the state size, so that number grows with the reference, which is correct. What still has to be checked is that `restoreStateFromUi` acts on a bank reference in a returned state. The parsed message carries a full `StateChunk`, so the reference at least reaches that point, and a recorded bank is useful to the page in any case.

A test should adopt a successful bank reply, request the state, run it through `parseStateJson`, and compare the source, locator, checksum and instrument with those of the request. A second case should ask for the state without a loaded bank and expect no reference. A third should use a locator that is one byte too long for its array and expect a document that still parses, with the parameters and pads intact and the bank absent, next to a locator of the longest permitted length that comes back unchanged.

@@ -1,13 +1,17 @@
 // The documents the controller composes for the page: "tarnu.hello" with the plug-in's
-// identity, parameters, presets and diagnostic blocks, and the state document of "tarnu.state".
+// identity, parameters, presets and diagnostic blocks, and the state document of "tarnu.state",
+// which also names the loaded sound bank.
+#include <cstddef>
 #include <string>
 
+#include "banks/bank_control.h"
 #include "controller/tarnu_controller.h"
 #include "core/json_writer.h"
 #include "core/product_identity.h"
 #include "diagnostics/hello_blocks.h"
 #include "diagnostics/ui_bundle_facts.h"
 #include "documents/cc_map_document.h"
+#include "documents/state_chunk.h"
 #include "documents/state_document.h"
 #include "params/parameter_conversion.h"
 #include "vst3/module_entry.h"
@@ -54,6 +58,42 @@
   w.endArray();
 }
 
+// True when `text` can be read back whole into an array of `capacity` bytes that also holds the
+// terminating NUL. A NUL inside the text would end it early, so such a text does not fit either.
+bool fitsStateText(const std::string& text, std::size_t capacity) {
+  return text.size() < capacity && text.find('\0') == std::string::npos;
+}
+
+// Describes the loaded bank by the request that brought it in. False, with `ref` untouched, when
+// no bank is loaded or when the reference could not be read back whole: a shortened locator would
+// name another folder, and a missing instrument could bring back another sound.
+// The texts in `ref` are borrowed from `bank` and hold until the bank control changes.
+bool describeLoadedBank(const BankControl& bank, BankStateRefOut& ref) {
+  // A request that failed or still waits for its answer is not the bank being played.
+  if (!bank.isRuntimeActive()) return false;
+
+  const std::string& source = bank.requestSource();
+  const std::string& locator = bank.requestLocator();
+  const std::string& sha256 = bank.requestSha256();
+  const std::string& instrument = bank.requestInstrument();
+
+  // Without a known source and a place to load from there is nothing to find the bank by.
+  if (!bankSourceNameKnown(source.c_str()) || locator.empty()) return false;
+  if (!fitsStateText(source, sizeof(BankStateRef::source)) ||
+      !fitsStateText(locator, sizeof(BankStateRef::locator)) ||
+      !fitsStateText(sha256, sizeof(BankStateRef::sha256)) ||
+      !fitsStateText(instrument, sizeof(BankStateRef::instrument)))
+    return false;
+
+  // An empty checksum or instrument counts as absent. `id` stays unset, because it would name a
+  // compiled-in bank, and `presetId` too, because the document's own values describe the sound.
+  ref.source = source.c_str();
+  ref.locator = locator.c_str();
+  ref.sha256 = sha256.c_str();
+  ref.instrument = instrument.c_str();
+  return true;
+}
+
 }  // namespace
 
 // Answers the page's "tarnu.ready" with one JSON object built up in `text`. A page that reports
@@ -96,7 +136,13 @@
   return pads.entries.empty() ? nullptr : &pads;
 }
 
+// The pad overrides are keyed by the pad ids of one bank, so the document names the loaded bank
+// next to them.
 std::string TarnuController::uiStateDocument() {
+  // Only borrows the bank control's texts, which do not change before the document is written.
+  BankStateRefOut bank;
+  const bool hasBank = describeLoadedBank(bankControl, bank);
+
   // Sized by the state format but filled by the parameter table, so kStateParamCount must not be
   // smaller than TARNU_PARAM_COUNT.
   double values[kStateParamCount];
@@ -105,8 +151,8 @@
   // The values are plain, not normalized; restoreStateFromUi normalizes them again when the page
   // sends a state back. sendStateToUi embeds this text unchanged and reports its length as the
   // state size.
-  return writeStateJson(values, -1, ccMapCustom ? &ccMap : nullptr, SAMPLER_ASSET_NONE, 0, nullptr,
-                        uiPadOverrides(), nullptr);
+  return writeStateJson(values, -1, ccMapCustom ? &ccMap : nullptr, SAMPLER_ASSET_NONE, 0,
+                        hasBank ? &bank : nullptr, uiPadOverrides(), nullptr);
 }
 
 }  // namespace tarnu
